DROP INDEX does not take proper account of the table an index belongs to. When `DROP INDEX ix ON dbo.t_Account` finds nothing to drop, error 3701 names just `ix`, while `DROP INDEX t_Account.ix` names the table too, so a script that drops the same index name on several tables cannot tell which one failed. The index's own name also decides whether the definition change is temporary, which is wrong both for an ordinary index on `#work` and for an index called `#ix` on a permanent table. We want 3701 to include the table given after ON, and the table's name to decide what is temporary.

`Drop` handles one name per pass and derives two things from that name alone: the `temporary` flag and the text of error 3701. For a table, a view or a procedure that is right, because the name is the thing being dropped. For an index it is not enough, because the index lives in a table, and that table may be written somewhere else in the statement.

The flag is `name.Object().front() == '#'`, and `Object()` is the last part of the name. For an index, the last part is the index name. `DROP INDEX ix ON #work` therefore calls `transactions_.Define` with false, although the index belongs to a temporary table. The reverse also happens: `DROP INDEX t_Account.[#ix]` passes true, although `t_Account` is permanent.

The second case worries me more. I infer from the parameter that `Define` treats a temporary change more lightly, probably without the transaction that a change to the account set needs. How `Define` uses the flag still has to be checked, but the value passed to it should describe the object that is changed, and in both statements it describes something else.

The message has the same cause. `missing` passes `name.Text()` as the third argument of 3701, and `Text()` gives the name as it was written. With `DROP INDEX t_Account.ix` the table is part of the name, so the argument is `t_Account.ix`. With `DROP INDEX ix ON dbo.t_Account` the table is in `onTables`, so the argument is only `ix`. After the change it is `dbo.t_Account.ix`, while the dotted form keeps `t_Account.ix`.

The index case already works out the table, choosing between `onTables[i]` and `name.Schema()`, but it does so inside the lambda given to `Define`. By then the flag has been passed on and `missing` has been set up. The choice has to be made earlier, and once. Repeating the ON test in the flag, in the message and in the lookup would give three copies that could drift apart.

So I put the decision into a helper, `TargetOf`, which returns a small struct, `DropTarget`, with the owner, the text for 3701 and the flag. It belongs in the anonymous namespace, because it needs nothing but the statement and the index of the name. `Drop` asks for it at the top of each pass, and the index case looks up `target.owner` instead of working the table out again.

An alternative would be to look the table up before `Define` and read `TableInfo::temporary`. I decide against that. The lookup now happens inside the definition change, probably so that it sees the catalog as that change sees it, and a table that is not found would have no flag to read anyway. The leading `#` is the rule that `Drop` already follows for tables, and it can be read from the statement alone.

For the ON form I join `table.Text()`, a dot and `name.Object()`. Using `Text()` for the table keeps a schema that the script wrote, which helps whoever compares the message with the script. I take `Object()` for the index because the table after ON is the qualifier that counts there. Kinds other than an index still get `name.Text()`, so their 3701 text does not change.

An index name with neither ON nor a table part needs some care. `Schema()` returns an empty string for it, and calling `front()` on an empty string is undefined behaviour. I use `starts_with('#')`, which is simply false for an empty string. The headers already use `requires`, so C++20 can be relied on. The owner stays empty, the lookup gets the same empty string as before, and the text remains the bare index name.

The other uses of the flag keep their meaning. The bound view check in the table case is skipped for temporary tables, and there the flag still comes from the table's own name, so `DROP TABLE #work` skips it and `DROP TABLE t_Account` runs it. IF EXISTS still returns from `missing` before any error is built. Error 3723 already names the table and the key from the catalog, so I leave it alone.

The comment at the top says that a change is temporary when the name starts with `#`. That would no longer hold for an index, so it has to say that the table's name decides there. It should also say that 3701 gives the table of an index. A client that compares the whole 3701 text for the ON form will notice the longer name; the error number and its position stay as they are.

Tests should pin the 3701 text for a missing index in both forms, for example `dbo.t_Account.ix` with ON and `t_Account.ix` without it, and also the case where the table itself is missing. IF EXISTS should stay silent in each of them. For the flag, one test should drop an ordinary index on a `#` table, and another should drop an index named `[#ix]` on a permanent table inside a transaction, roll back, and check that the index is there again. Dropping a missing table, view or procedure should give the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Runs DROP for tables, indexes, views and procedures, one name at a time, each inside its own
- * definition change that is temporary when the name starts with '#'. An object that is not found
- * raises 3701 built from Word, unless IF EXISTS was given, in which case that name is passed over
- * silently. Tables referenced by another table's foreign key, and tables or views a bound view
- * depends on, are refused. Indexes that back a constraint are refused through UseOf. DROP FUNCTION
- * and DROP TRIGGER always take the not-found path.
+ * definition change. That change is temporary when the name starts with '#'; for an index it is the
+ * name of its table that decides. An object that is not found raises 3701 built from Word and
+ * TargetOf, which names an index together with the table given for it, unless IF EXISTS was given,
+ * in which case that name is passed over silently. Tables referenced by another table's foreign key,
+ * and tables or views a bound view depends on, are refused. Indexes that back a constraint are
+ * refused through UseOf. DROP FUNCTION and DROP TRIGGER always take the not-found path.
  */
 #include "automation/object.h"
 #include "tsql/base/text_units.h"
@@ -45,18 +46,46 @@
     return ReferenceTo(catalog, table, key).table != nullptr ? "FOREIGN KEY" : nullptr;
 }
 
+// What one name of the statement stands for, as far as the statement alone tells.
+struct DropTarget {
+    std::string owner;       // the table of an index; empty for every other kind
+    std::string text;        // the object as error 3701 names it
+    bool temporary = false;  // it is, or belongs to, a temporary table
+};
+
+// Only a leading '#' makes a name temporary; an empty name is not.
+bool IsTemporaryName(const std::string& name) {
+    return name.starts_with('#');
+}
+
+DropTarget TargetOf(const DropStatement& statement, std::size_t place) {
+    const ObjectName& name = statement.names[place];
+    if (statement.object != DropKind::kIndex) {
+        return {std::string(), name.Text(), IsTemporaryName(name.Object())};
+    }
+    // onTables runs parallel to names: DROP INDEX i ON t takes the table from it, and the text puts
+    // that table before the index.
+    if (place < statement.onTables.size()) {
+        const ObjectName& table = statement.onTables[place];
+        return {table.Object(), table.Text() + "." + name.Object(), IsTemporaryName(table.Object())};
+    }
+    // Otherwise the schema part of the name is taken as the table, as in t.i, and the text has it
+    // already.
+    return {name.Schema(), name.Text(), IsTemporaryName(name.Schema())};
+}
+
 }  // namespace
 
 void Executor::Drop(const DropStatement& statement) {
     for (std::size_t i = 0; i < statement.names.size(); ++i) {
         const ObjectName& name = statement.names[i];
-        // Only a leading '#' makes the name temporary.
-        const bool temporary = name.Object().front() == '#';
+        // Worked out before the definition change begins, which has to know whether it is temporary.
+        const DropTarget target = TargetOf(statement, i);
         // Returning from the lambda ends work on this name; with IF EXISTS nothing is raised and
         // the next name goes on.
         const auto missing = [&] {
             if (statement.ifExists) return;
-            throw MakeError(3701, name.Where(), {"drop", Word(statement.object), name.Text()});
+            throw MakeError(3701, name.Where(), {"drop", Word(statement.object), target.text});
         };
         // Error 3729 names the operation and the first view that BoundView finds bound to this
         // object.
@@ -64,7 +93,7 @@
             if (const ModuleInfo* view = BoundView(catalog_, programs_, name.Object()))
                 throw MakeError(3729, name.Where(), {operation, name.Object(), view->name});
         };
-        transactions_.Define(temporary, [&] {
+        transactions_.Define(target.temporary, [&] {
             switch (statement.object) {
                 case DropKind::kTable: {
                     const TableInfo* table = FindTable(name.Object());
@@ -78,7 +107,7 @@
                         }
                     }
                     // Temporary tables skip the bound view check.
-                    if (!temporary) refuseBound("DROP TABLE");
+                    if (!target.temporary) refuseBound("DROP TABLE");
                     catalog_.DropTable(*table);
                     const auto outer = frame_->shadowed.find(LowerAscii(name.Object()));
                     // A table of the same name that this one shadowed in an outer frame comes back
@@ -87,11 +116,8 @@
                     break;
                 }
                 case DropKind::kIndex: {
-                    // onTables runs parallel to names: DROP INDEX i ON t takes the table from it,
-                    // otherwise the schema part of the name is taken as the table, as in t.i.
-                    const bool onTable = i < statement.onTables.size();
-                    const std::string owner = onTable ? statement.onTables[i].Object() : name.Schema();
-                    const TableInfo* table = FindTable(owner);
+                    // The owner comes from ON or from the name itself; see TargetOf.
+                    const TableInfo* table = FindTable(target.owner);
                     if (table == nullptr) return missing();
                     for (const KeyInfo& key : table->keys) {
                         if (!SameName(key.name, name.Object())) continue;
